Opening a timetable works only when the path is exactly the folder that holds the four table files. Given one of those files, the program warns that the folder does not exist, although the path does. Given a folder whose tables sit one level down, as unpacking an archive often leaves them, it only reports a load failure. Please let both lead to the timetable, and remember the folder actually used. If several subfolders qualify, the warning should list them, up to eight, and ask for one. An existing path to some other file should be called what it is, not missing.

OpenFolder makes one test before it loads: whether QFileInfo says the path is a directory. Anything that fails the test gets the same warning, that the timetable folder does not exist. That is right for a path with nothing behind it, but it is wrong for a path that names a file. Someone who points the program at SPY.txt has found the right place and is told that it is not there.

The second gap comes after the load. When LoadTimetableFolder fails, the branch passes the error to FolderLoadFailure, shows the text and returns false. It does not look at what else the folder contains. If the user picks an outer folder whose only content is the real timetable folder, the report is about tables that could not be loaded, while a complete set lies one level further down.

Take /data/2012/SPY.txt, where /data/2012 holds all four tables. Under the present lines isDir() is false, so the box says 时刻表文件夹 /data/2012/SPY.txt 不存在。 and the call returns false. Under the new lines the path is recognised as a table file and OpenFolder runs again with /data/2012. If the tables are sound, the timetable is put in place under the name 2012, the tooltip shows /data/2012, and that folder is what the settings store.

Now take /data/unpacked, which holds no table file and has a single subfolder, 2012, with all four. Today the path passes the directory test, the load fails, and the box carries the load error. With the change the failed load leads to a look at the subfolders, which finds one match, and OpenFolder continues with /data/unpacked/2012. If there were also a complete 2013, the box would instead name both folders and ask the user to open one of them. Choosing for the user would be a guess, because nothing in the names says which timetable is wanted.

I look at subfolders only after the load of the given folder has failed. The alternative is to work out the folder first and load once, but the loader can try more than one folder format, so a folder without the four texts may still be loadable. Loading first means that every folder that opens today still opens as itself, whatever lies beneath it. The price is one failed load before the search, which should be cheap when the files are simply missing.

The search has a strict condition at each level. The outer folder must hold none of the four tables, and a subfolder counts only if it holds all of them. A folder with three tables and one missing is a damaged timetable, and there the user needs to hear which file is missing, so it keeps the present report. In the same way, a subfolder with only some of the tables is not offered. The file names come from kTimetableTables, so the list of names is not repeated here.

Calling OpenFolder again is the simplest way to continue, because the label, the tooltip and the remembered folder all follow from its dir argument. It also ends quickly. A table file leads to its containing directory, which is not a file, and a subfolder that was found holds all four tables, so TimetableFoldersIn returns an empty list for it. At most one step up or one step down is taken. Both steps pass absolute paths, so the tooltip shows a full path even when the user typed a relative one.

The remembered folder needs no new code. SetLastFolder is reached only after a successful load, in the call whose dir is the folder that loaded. The settings therefore receive /data/unpacked/2012 and not the outer folder, so the next start can go straight to the tables without any search. I extend the comment there, because that is now the reason why the stored path may differ from what the user gave.

An existing path that is neither a directory nor one of the four files still fails, but with its own sentence, saying that it is neither a timetable folder nor a timetable file. The check needs both exists() and a false isDir(), so a path with nothing behind it still reaches the old warning with its wording intact. A directory that happens to be called SPY.txt is treated as a folder, because IsTableFile asks for isFile() first. The name comparison is exact, so spy.txt counts as some other file.

The list of several folders needs a limit, since an archive of yearly timetables could fill the screen with a message box. I show at most eight names, sorted by name, and a line of dots when there are more, while the heading gives the full count. Ten matches therefore give the number 10, eight names and the dots. As in the other refusals, the box ends by saying that the current timetable stays in use.

One limit is worth knowing. If the single subfolder has all four files but one of them is malformed, the warning comes from the inner call and probably names just the table file, not the subfolder. With only one candidate below the chosen folder, the file is easy to find, so I leave that text alone. The program also passes a start-up folder to OpenFolder, and it gains the same tolerance; whether an earlier check turns files away there still has to be checked.

Tests should cover a table file opening its folder, an outer folder with one complete subfolder, and the settings then holding the inner absolute path. They should also cover two complete subfolders, where the call returns false and the box names both, and nine, where the ninth name is absent. An outer folder that has one table of its own beside a complete subfolder must still fail with the load error. Finally, an unrelated existing file should get the new sentence and a missing path the old one, with the timetable in use unchanged in both cases.

@@ -4,7 +4,8 @@
  * PutInPlace only on success, so a failure leaves the current timetable in place. OpenFolder and
  * RestoreBuiltIn report a failure in a warning box and, when there are settings, update the
  * remembered folder. ReopenLastFolder, used at start-up, reports only through a status note and
- * leaves the folder remembered.
+ * leaves the folder remembered. OpenFolder also takes one of the table files, which stands for the
+ * folder it lies in, and a folder whose tables lie in a single folder one level further down.
  */
 #include "app/timetable_switch.h"
 
@@ -12,9 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/UnitVormek.h"
 #include "app/message_boxes.h"
+#include "data/timetable.h"
 #include "data/timetable_source.h"
 #include "gui_text/load_error_text.h"
 #include "services/log_categories.h"
@@ -27,6 +31,48 @@
 const QString kCaption = QStringLiteral("打开时刻表");
 // This is the label's maximum width; PutInPlace elides its text to this width less 8 pixels.
 constexpr int kTimetableLabelWidth = 100;
+// The most folders named in the box that asks for one of several.
+constexpr int kMaxFoldersListed = 8;
+
+QString TableFileName(const TTimetableTable& table) { return QString::fromStdString(std::string(table.File)); }
+
+// Whether this is an existing file with the name of one of the four tables.
+bool IsTableFile(const QFileInfo& file) {
+  return file.isFile() &&
+         std::any_of(kTimetableTables.begin(), kTimetableTables.end(),
+                     [&file](const TTimetableTable& table) { return file.fileName() == TableFileName(table); });
+}
+
+// How many of the four table files the folder holds.
+int TablesIn(const QString& folder) {
+  int count = 0;
+  for (const TTimetableTable& table : kTimetableTables)
+    if (QFileInfo(QDir(folder), TableFileName(table)).isFile()) ++count;
+  return count;
+}
+
+// The folders directly in dir that hold all four tables, by name. None when dir holds a table
+// itself: it is then the timetable folder meant, and what it lacks is to be reported.
+QStringList TimetableFoldersIn(const QString& dir) {
+  QStringList folders;
+  if (TablesIn(dir) > 0) return folders;
+  const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    const QString folder = entry.absoluteFilePath();
+    if (TablesIn(folder) == static_cast<int>(kTimetableTables.size())) folders << folder;
+  }
+  return folders;
+}
+
+// Says that dir holds several timetable folders and names them, one a line.
+QString SeveralFoldersText(const QString& dir, const QStringList& folders) {
+  QString text = QStringLiteral("文件夹 %1 中有 %2 个时刻表文件夹：")
+                     .arg(QDir::toNativeSeparators(dir), QString::number(folders.size()));
+  const QStringList listed = folders.mid(0, kMaxFoldersListed);
+  for (const QString& folder : listed) text += QStringLiteral("\n") + QDir(folder).dirName();
+  if (folders.size() > kMaxFoldersListed) text += QStringLiteral("\n……");
+  return text + QStringLiteral("\n请打开其中一个。");
+}
 
 void PutInPlace(TFrmVormek& window, TTimetable tables, QLabel* label, const QString& name, const QString& hint) {
   window.UseTimetable(std::move(tables));
@@ -63,8 +109,16 @@
 }
 
 bool TTimetableSwitch::OpenFolder(const QString& dir) {
+  const QFileInfo given(dir);
+  // One of the table files stands for the folder it lies in.
+  if (IsTableFile(given)) return OpenFolder(given.absolutePath());
+  if (given.exists() && !given.isDir()) {
+    boxes_.Warn(&window_, QStringLiteral("%1 不是时刻表文件夹，也不是时刻表文件。\n仍使用当前时刻表。").arg(dir),
+                kCaption);
+    return false;
+  }
   // A folder that is not there is named as such, not by its first file.
-  if (!QFileInfo(dir).isDir()) {
+  if (!given.isDir()) {
     boxes_.Warn(&window_, QStringLiteral("时刻表文件夹 %1 不存在。\n仍使用当前时刻表。").arg(dir), kCaption);
     return false;
   }
@@ -77,11 +131,19 @@
   // Any text left in distrust is only logged as a warning; the load goes on.
   if (!distrust.empty()) qCWarning(lcLoad).noquote() << QFile::decodeName(distrust.c_str());
   if (!load.Ok()) {
+    // The tables may lie one folder further down, as an unpacked archive often leaves them.
+    const QStringList inner = TimetableFoldersIn(dir);
+    if (inner.size() == 1) return OpenFolder(inner.front());
+    if (inner.size() > 1) {
+      boxes_.Warn(&window_, SeveralFoldersText(dir, inner) + QStringLiteral("\n仍使用当前时刻表。"), kCaption);
+      return false;
+    }
     boxes_.Warn(&window_, FolderLoadFailure(load.Error()) + QStringLiteral("\n仍使用当前时刻表。"), kCaption);
     return false;
   }
   PutInPlace(window_, std::move(load.Timetable()), LabTimetable, QDir(dir).dirName(), QDir::toNativeSeparators(dir));
   // The folder is stored as an absolute path, so a relative dir still resolves at the next start.
+  // dir is the folder that loaded, also when the user gave a table file or an outer folder.
   if (settings_) settings_->SetLastFolder(QFileInfo(dir).absoluteFilePath());
   return true;
 }
